The move-ordering code states one rule twice. Whether a move answers the opponent's three is written out separately in the scan that looks for the first such move and in the code that collects the forced list, and so is combining the shape flags of a cell's four lines. The scan also records a found answer in two variables that must always agree. If one copy changes and the other does not, the two stages can disagree about which moves are answers. Please state each rule once and track the answer once, leaving every ordering result exactly as it is.

Two stages ask the same question about a move. order_scan looks for the first move that answers a three, and keep_fours_and_answers then gathers every such move from answer_at onwards. Both decide it line by line: the line's flags must carry kShapeThreeDefence, and stops_three must confirm it. Each stage spells that pair of tests out in its own form, one over flags_of[codes[d]] and the other over a local array f built from f0 to f3. Both also OR the flags of the four codes by hand.

The scan carries a second redundancy. must_answer starts false and answer_at starts at -1, and the only place that makes must_answer true is followed at once by answer_at = i. So must_answer holds exactly when answer_at is not negative. Two variables for one fact leave the reader to prove that they agree, and the inner loop makes that harder, because it uses must_answer both as its result and as its stop condition.

I want one function for the line-level rule, one that asks it of all four lines, and one for the combined flags. The line-level function has to exist separately, because the forced list needs a move once per line it answers on, while the scan only needs to know whether any line qualifies. If the collecting loop used the four-line function, a move answering on two lines would be listed once instead of twice, and that would change the list.

Another way would be to let the scan collect the answers itself, so that the second stage never asks. I reject that because a move found later can still make a five or block one, and then the collected answers would be wasted work in a loop that runs over every candidate. Keeping the two stages and sharing only the predicate leaves the control flow alone. The new functions take the flag table as a parameter, because each stage already holds the right one for its side in a local pointer.

In the scan, the test of any against kShapeThreeDefence can go as well. The line-level function tests that same flag on each line before it calls stops_three, so a move without the flag on any line still gets false and still causes no call. The order of the checks matters more: first_block is set just before the answer test, so a move that blocks a five is still not examined as an answer. The early break for five_free sits inside the branch that has just set answer_at, which is the only situation in which the present condition lets it fire.

Take a move at i = 5 whose four flag bytes are 0, 32, 0, 32, where 32 is kShapeThreeDefence, with no earlier block or answer, and suppose stops_three is false for d = 1 and true for d = 3. Today the loop leaves must_answer false after d = 1, sets it at d = 3, and answer_at becomes 5. With the shared function the loop skips lines 0 and 2, gets false on line 1 and returns true on line 3, so answer_at becomes 5 again. When the forced list is built, both forms add this move to answers once, for line 3.

Now take a list whose move 1 answers a three and whose move 4 blocks a five, scanned with five_free false. Today must_answer is true, answer_at is 1 and first_block is 4, and the return that keeps move[first_block] comes before the forced list is considered. Afterwards answer_at is 1 and first_block is 4, and the same return is taken. With no answer at all, answer_at stays at -1, so testing answer_at >= 0 skips the forced list just as a false must_answer does.

The cost should be negligible. The flag bytes may be read a second time, but only for moves whose sum exceeds kOrderKeyMask or while the forced list is being built, and the functions are small enough that the compiler will probably inline them. Tests should pin down a move that answers on two lines and so appears twice, a flagged move that stops_three refuses, and a five-block that comes after an answer. The existing differential tests compare the ordinary and the five-free scan, so they should guard the early break too.

@@ -47,6 +47,27 @@
 // pair serves every call.
 MoveList fours_found;
 MoveList answers_found;
+
+// The shape flags set on at least one of a cell's four lines, `codes` being the lines'
+// stored codes and `flags_of` the side to move's flag table.
+int flags_on_any_line(const std::uint8_t* flags_of, const LineCode* codes) {
+  return flags_of[codes[0]] | flags_of[codes[1]] | flags_of[codes[2]] | flags_of[codes[3]];
+}
+
+// Whether `move` answers an opponent's three on line d, whose stored code is `code`. The
+// flag only says that some state of the cells five steps out makes it an answer;
+// stops_three looks at those cells.
+bool answers_three_on_line(const std::uint8_t* flags_of, Point move, int d, LineCode code,
+                           int side) {
+  return (flags_of[code] & kShapeThreeDefence) && stops_three(move, d, code, side);
+}
+
+// The same on at least one of the move's four lines.
+bool answers_three(const std::uint8_t* flags_of, Point move, const LineCode* codes, int side) {
+  for (int d = 0; d < 4; ++d)
+    if (answers_three_on_line(flags_of, move, d, codes[d], side)) return true;
+  return false;
+}
 
 // The forced list: every four-maker once per line it makes a four on, then every answer
 // to the opponent's three once per line it answers on, each in list order. Only reached
@@ -66,14 +87,10 @@
     const Point move = list[i];
     const LineCode* codes = side1_line_code[move.x][move.y];
     // Most moves make no four and answer nothing: one test passes them over whole.
-    if (!((flags_of[codes[0]] | flags_of[codes[1]] | flags_of[codes[2]] | flags_of[codes[3]]) &
-          (kShapeFour | kShapeThreeDefence)))
-      continue;
+    if (!(flags_on_any_line(flags_of, codes) & (kShapeFour | kShapeThreeDefence))) continue;
     for (int d = 0; d < 4; ++d) {
-      const int flags = flags_of[codes[d]];
-      if (flags & kShapeFour) fours.push_back(move);
-      if ((flags & kShapeThreeDefence) && stops_three(move, d, codes[d], side))
-        answers.push_back(move);
+      if (flags_of[codes[d]] & kShapeFour) fours.push_back(move);
+      if (answers_three_on_line(flags_of, move, d, codes[d], side)) answers.push_back(move);
     }
   }
   const int total = fours.count + answers.count;
@@ -268,7 +285,6 @@
   const int n = list.count;
   int first_block = -1;
   int answer_at = -1;
-  bool must_answer = false;
   int largest = -1;
   first_largest = 0;
 
@@ -286,22 +302,15 @@
       first_largest = i;
     }
     if (sum > kOrderKeyMask) [[unlikely]] {
-      const int f0 = flags[codes[0]];
-      const int f1 = flags[codes[1]];
-      const int f2 = flags[codes[2]];
-      const int f3 = flags[codes[3]];
-      const int any = f0 | f1 | f2 | f3;
+      const int any = flags_on_any_line(flags, codes);
       if (any & kShapeFive) {
         keep_only(list, move[i]);
         return Ordering::kFive;
       }
       if ((any & kShapeBlockFive) && first_block < 0) first_block = i;
-      if ((any & kShapeThreeDefence) && !must_answer && first_block < 0) {
-        const int f[4] = {f0, f1, f2, f3};
-        for (int d = 0; d < 4 && !must_answer; ++d)
-          must_answer = (f[d] & kShapeThreeDefence) && stops_three(move[i], d, codes[d], side);
-        if (must_answer) answer_at = i;
-        if (five_free && must_answer) break;
+      if (answer_at < 0 && first_block < 0 && answers_three(flags, move[i], codes, side)) {
+        answer_at = i;
+        if (five_free) break;
       }
     }
   }
@@ -310,7 +319,7 @@
     keep_only(list, move[first_block]);
     return Ordering::kCut;
   }
-  if (must_answer) {
+  if (answer_at >= 0) {
     keep_fours_and_answers(list, side, key, answer_at);
     return Ordering::kCut;
   }
